The `inject` control can only make a transfer fail at its address. Today an injected failure leaves the registers and the INT line untouched, so no test can produce a bus error that strikes midway, such as a two-port write that reaches one port, or a read that releases INT and then fails. Drivers must recover from exactly these.

Let `inject` accept an optional third number, "ERRNO N BYTES": that many data bytes take effect before the transfer fails. Bus time should match the bytes carried, and reading `inject` should show a nonzero BYTES. Two-number writes must behave as before.

The weakness sits in `vi2c_xfer`. It settles `error` first, either from `e->nack` when the address is not present or from `e->inject_errno` while `inject_count` is positive, and the message loop runs only under `if (!error)`. An injected failure is therefore all or nothing: none of the messages is looked at, `int_changed` is forced to false, and the caller gets the negative errno. On the bus this corresponds to one case, a device that refuses its address byte.

A real bus can also fail later than that. A controller can lose arbitration or time out after the command byte, or after the first of two data bytes, and the expander keeps whatever it has already accepted. The driver sees the same errno in both cases, but the state of the chip differs. A driver that assumes "failed means nothing happened" passes every test this module can stage, although its cached value and the chip can disagree.

Reads matter as much as writes. Reading an input port can change the INT level, which is why the present code compares `int_asserted(e)` before and after the loop. If a read gets one port through and then fails, INT may be released while the driver has thrown the data away. That is the harder recovery path, and the existing control has no way to reach it.

I extend `inject` instead of adding a separate control. The errno, the count and the break-off point describe one fault, and setting them in a single write under `e->lock` means no transfer can see half of a new setting. A separate control would need an order of writes that every test has to get right, and a value left behind would silently alter the next injection.

The number counts data bytes, and the command byte is one of them. Address bytes are not counted. This makes zero mean what injection does now: the address goes out and nothing follows it. It also keeps the common cases easy to work out. For a three-byte write of command and two values, 1 names the register only, 2 also delivers the first value, and 3 delivers both and still reports failure.

That last case is deliberate, so I do not reject a count that reaches or exceeds the transfer's length. A transfer that took full effect but was reported as failed is a legitimate fault, because it shows whether a retry is harmless. The control also cannot know the length of future transfers, so there is no sensible upper bound to check when the value is written.

The direct implementation would be a byte counter inside the existing nested loops, plus a second calculation in `transfer_bits` for the shortened length. I prefer not to have two pieces of code that must agree on where a transfer stops. Instead, `transfer_run` walks the messages, applies the bytes and counts the clocks as it goes, and it takes a `limit` of data bytes. `transfer_bits` then has no job left and goes away. The handling of one byte moves to `transfer_byte`, which keeps the present rules: a read byte comes from `read_reg`, the first byte of a write sets `e->cmd`, and later bytes go to `write_reg`, with `next_reg` after each register access.

With that in place, `vi2c_xfer` only chooses the limit. It is `U32_MAX` for a healthy transfer, 0 for a missing address, and `e->inject_bytes` for an injected failure. The INT comparison no longer needs a branch. With a limit of 0 no byte is applied, so both `int_asserted` results are equal under the lock and `int_changed` is false, as it is now. With a larger limit, a partial read that changes INT schedules `soc.fire` even though the transfer returns an error.

Take a three-byte write with `inject` set to "5 1 2". Under the present lines the third number gives no partial effect. The transfer returns -5, the buffer is never examined, and `transfer_bits` reports 2 + 9 = 11 bits. Under the new lines the command byte sets `e->cmd`, the second byte goes through one `write_reg` call, and the third byte is not delivered. The result is still -5, and the bus time is computed from 2 + 9 + 18 = 29 bits. An undisturbed transfer of the same shape stays at 38 bits.

Now take a register read, that is, a one-byte write followed by a two-byte read, with the same setting. Today `read_reg` is never called. Afterwards the command byte and one read byte pass, so `read_reg` runs once and the count is 2 + 9 + 9 + 9 + 9 = 38 bits against 47 for the complete transfer. With "5 1 1" it stops at 20 bits, because the limit is checked right after the command byte and the second message's address is never sent.

Zero-length messages need a moment's thought, since the limit is tested in two places. `transfer_run` adds the address clocks first and then returns if the limit is already 0, before it touches the buffer. A healthy message without data passes this check, skips the inner loop and costs 11 bits on its own, the same as the present formula gives. The `U32_MAX` limit cannot run out in practice, because each message length is a small integer.

Parsing has one trap. Other controls test `fields != 2`, so scanning three numbers for all of them could make them reject input with a trailing third number that they accept now. I therefore scan the three numbers inside the `CTL_INJECT` case only and require at least two there. With two numbers `c` stays 0, which is the old behaviour. A write such as "5 1 2" is where the meaning changes, and that is the request. An errno of 0 still clears the count, and it clears the byte number as well.

For the read side I keep the "%d %d" form whenever the byte number is zero, and append the third number only when it is set. A script that compares the present two-number output therefore keeps working. The longest possible text is an errno of up to four digits, a signed count and an unsigned 32-bit number, which fits well within the 40-byte `text` buffer. The control's description at the top also has to state the new form, including that the command byte counts.

A test should pin down four things. "5 1" must leave the registers alone, and "5 1 2" on a two-port write must change one port and not the other. A count at least as long as the transfer must apply everything and still return the error. A read of a changed input port that breaks off after its first data byte should release INT if no other port has a pending change, and the transfer after it must succeed, since only N transfers are affected. How the expander driver itself recovers from these faults still has to be checked separately.

@@ -19,7 +19,11 @@
  *   levels    read: one character per line, the level on the pin
  *   present   1 answers, 0 every transfer fails with the errno in `nack`
  *   nack      the errno of a missing address (default ENXIO)
- *   inject    write "ERRNO N": the next N transfers fail with ERRNO
+ *   inject    write "ERRNO N": the next N transfers fail with ERRNO, broken
+ *             off after the address byte. "ERRNO N BYTES" lets BYTES data
+ *             bytes (the command byte is one) through first: they take effect
+ *             on the registers and on INT, then the transfer fails. One that
+ *             has no more bytes than that takes full effect and still fails.
  *   bus_hz    bus clock: each transfer takes its bit count at that rate
  *   bus_us    a further fixed time per transfer (a controller's time-out)
  *   power_loss write anything: the registers go back to power-on values
@@ -68,6 +72,7 @@
 	int nack;
 	int inject_errno;
 	int inject_count;
+	u32 inject_bytes; /* data bytes a failing transfer still carries */
 	u32 bus_hz;
 	u32 bus_us;
 	u64 transfers;
@@ -303,16 +308,41 @@
 
 /* ---- the adapter ---- */
 
-/* Start, stop and nine clocks per byte (address byte included) of each message. */
-static u32 transfer_bits(const struct i2c_msg *msgs, int num, bool nacked)
+/* Data byte j of a message; the first byte of a write names the register. */
+static void transfer_byte(struct vi2c_expander *e, struct i2c_msg *m, int j)
+{
+	if (m->flags & I2C_M_RD) {
+		m->buf[j] = read_reg(e, e->cmd);
+		next_reg(e);
+	} else if (j == 0) {
+		e->cmd = m->buf[0] & (VI2C_REGS - 1);
+	} else {
+		write_reg(e, e->cmd, m->buf[j]);
+		next_reg(e);
+	}
+}
+
+/*
+ * Carries out the messages until `limit` data bytes have passed; with limit 0
+ * only the first address byte goes out. Returns the bits spent on the bus:
+ * start, stop and nine clocks per byte, address bytes included.
+ */
+static u32 transfer_run(struct vi2c_expander *e, struct i2c_msg *msgs, int num, u32 limit)
 {
 	u32 bits = 2;
-	int i;
-
-	if (nacked)
-		return bits + 9;
-	for (i = 0; i < num; i++)
-		bits += 9 * (1 + msgs[i].len);
+	int i, j;
+
+	for (i = 0; i < num; i++) {
+		bits += 9;
+		if (!limit)
+			return bits;
+		for (j = 0; j < msgs[i].len; j++) {
+			transfer_byte(e, &msgs[i], j);
+			bits += 9;
+			if (!--limit)
+				return bits;
+		}
+	}
 	return bits;
 }
 
@@ -342,9 +372,9 @@
 {
 	struct vi2c_expander *e;
 	unsigned long flags;
-	int error = 0, i, j;
-	bool int_changed;
-	u32 hz, us;
+	int error = 0;
+	bool before, int_changed;
+	u32 hz, us, bits, limit = U32_MAX;
 
 	if (num < 1 || msgs[0].addr < VI2C_FIRST_ADDR || msgs[0].addr >= VI2C_FIRST_ADDR + VI2C_ADDRS)
 		return -ENXIO;
@@ -356,32 +386,19 @@
 	us = e->bus_us;
 	if (!e->present) {
 		error = e->nack;
+		limit = 0;
 	} else if (e->inject_count > 0) {
 		e->inject_count--;
 		error = e->inject_errno;
-	}
-	if (!error) {
-		bool before = int_asserted(e);
-
-		for (i = 0; i < num; i++) {
-			struct i2c_msg *m = &msgs[i];
-
-			if (m->flags & I2C_M_RD) {
-				for (j = 0; j < m->len; j++, next_reg(e))
-					m->buf[j] = read_reg(e, e->cmd);
-			} else if (m->len > 0) {
-				e->cmd = m->buf[0] & (VI2C_REGS - 1);
-				for (j = 1; j < m->len; j++, next_reg(e))
-					write_reg(e, e->cmd, m->buf[j]);
-			}
-		}
-		int_changed = before != int_asserted(e);
-	} else {
-		int_changed = false;
-	}
+		limit = e->inject_bytes;
+	}
+	/* A transfer that breaks off may have moved INT before it failed. */
+	before = int_asserted(e);
+	bits = transfer_run(e, msgs, num, limit);
+	int_changed = before != int_asserted(e);
 	spin_unlock_irqrestore(&e->lock, flags);
 
-	spend_bus_time(hz, us, transfer_bits(msgs, num, error != 0));
+	spend_bus_time(hz, us, bits);
 	if (int_changed)
 		schedule_work(&soc.fire);
 	return error ? -error : num;
@@ -517,7 +534,10 @@
 		len = scnprintf(text, sizeof(text), "%d\n", e->nack);
 		break;
 	case CTL_INJECT:
-		len = scnprintf(text, sizeof(text), "%d %d\n", e->inject_errno, e->inject_count);
+		len = scnprintf(text, sizeof(text), "%d %d", e->inject_errno, e->inject_count);
+		if (e->inject_bytes)
+			len += scnprintf(text + len, sizeof(text) - len, " %u", e->inject_bytes);
+		text[len++] = '\n';
 		break;
 	case CTL_BUS_HZ:
 		len = scnprintf(text, sizeof(text), "%u\n", e->bus_hz);
@@ -553,7 +573,7 @@
 {
 	struct vi2c_file *f = file->private_data;
 	struct vi2c_expander *e = f->e;
-	unsigned int a = 0, b = 0;
+	unsigned int a = 0, b = 0, c = 0;
 	unsigned long flags;
 	bool int_changed = false;
 	char text[40];
@@ -608,12 +628,15 @@
 			e->nack = a;
 		break;
 	case CTL_INJECT:
-		if (fields != 2 || a > 4095) {
+		/* Only this control has a third field, and it may be left out. */
+		fields = sscanf(text, "%u %u %u", &a, &b, &c);
+		if (fields < 2 || a > 4095) {
 			ret = -EINVAL;
 			break;
 		}
 		e->inject_errno = a;
 		e->inject_count = a ? b : 0;
+		e->inject_bytes = a ? c : 0;
 		break;
 	case CTL_BUS_HZ:
 		e->bus_hz = fields >= 1 ? a : 0;
